`ValidXmlText` and `FindInvalidXmlText` must agree on which bytes and characters are acceptable in XML, since one repairs what the other reports. Today each walks the text with its own loop and makes that decision itself, so a later correction to one can easily miss the other. Please have the decision made in one place that both functions rely on. This is a cleanup only: the repaired text, the reported offset, the wording of the reasons and the `npos` result for valid text must stay exactly as they are for every input.

`ValidXmlText` and `FindInvalidXmlText` answer two forms of one question. The first replaces what XML cannot carry, and the second says where the first such byte or character is. Both call `decode` on the remaining text, treat a length of 0 as malformed UTF-8, and then ask `allowedInXml` about the decoded character. That sequence of checks is written out twice, in two loops of different shapes: one shortens `text` with `remove_prefix`, the other advances an offset `at`.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that only careful reading shows it. `config/XmlDocument.cpp` uses both functions, so a rule changed in one loop and forgotten in the other would let the document code reject text that the repair considers good, or the reverse. `ValidXmlText` also has two separate branches that append `Replacement`, which hides the fact that they differ only in how many bytes they skip.

I put the shared walk into a helper, `validPrefix`, in the unnamed namespace beside `decode`. It returns how many leading bytes of the text are acceptable and stops at the first malformed byte or forbidden character. Through its reference parameters it also hands back the `length` and `c` that `decode` gave at that point. Both callers need that detail: a `length` of 0 means a malformed byte, and any other value means a well-formed character that XML forbids. When the returned count equals `text.size()`, there is nothing to replace or report.

The obvious alternative is to have `ValidXmlText` call `FindInvalidXmlText` repeatedly. I decide against it because that function formats a `reason` string at every stop, which the repair would throw away. It also returns only an offset, so the repair would have to decode the same place again to learn how many bytes to skip. Merging only the two checks into a small predicate would leave both loops in place, and the loops are most of the duplication.

In `ValidXmlText` each round now appends the whole acceptable run, removes it from `text`, and ends if nothing is left. Otherwise it appends one `Replacement` and skips either one byte or the full `length`. The distinction between those two skips has to survive. For the bytes E2 82 41, the present loop gets length 0 at E2 and again at 82, so it writes two replacements and then "A". With the new loop `validPrefix` returns 0 twice, one byte is dropped each time, and the third round appends "A", so the output is identical.

`FindInvalidXmlText` needs just one call, so its loop becomes a plain condition. Take "a", then the byte 01, then "b". Today the loop passes "a", decodes U+0001, finds it forbidden, and returns 1 with the reason "Character U+0001 is not allowed in XML". Under the new code `validPrefix` returns 1 with a `length` of 1 and `c` equal to 1, so the `else` branch writes the same reason and the function returns the same offset. That branch no longer has to ask `allowedInXml`, because stopping with a non-zero `length` already means the character was refused.

The loop in `FindInvalidXmlText` also steps over bytes from 0x20 to 0x7E without decoding them. I drop that shortcut, since it is one more statement of what is valid. Those characters pass `allowedInXml`, and `decode` should return 1 for them through its single-byte case, so the result does not depend on the shortcut. The cost is a function call and a few comparisons per ASCII byte, which is probably negligible next to parsing the document. Empty text still works: `validPrefix` returns 0, which equals the size, so the result is `npos` and `reason` is left untouched.

The existing tests already pin the repair for overlong forms, surrogates, a sequence cut short and values beyond U+10FFFF, and they must keep passing as they are. On the reporting side a test should pin the offset and the exact reason for one malformed byte and one forbidden character, each after some valid multi-byte text. It is also worth asserting that `FindInvalidXmlText` returns `npos` for whatever `ValidXmlText` produces, since that is the agreement this change is meant to protect.

@@ -53,6 +53,18 @@
     return length;
 }
 
+// The number of bytes at the start of `text` that are valid UTF-8 for characters XML allows. When
+// that is not all of `text`, `length` and `c` are what `decode` gave for the sequence after them:
+// a `length` of 0 means a malformed byte, any other a character XML forbids.
+std::size_t validPrefix(std::string_view text, std::size_t& length, char32_t& c) {
+    std::size_t at = 0;
+    for (; at < text.size(); at += length) {
+        length = decode(text.substr(at), c);
+        if (length == 0 || !allowedInXml(c)) break;
+    }
+    return at;
+}
+
 // Any byte from 0x80 up passes, so a multi-byte UTF-8 name is accepted without asking which
 // character it is.
 bool nameStart(unsigned char b) {
@@ -69,21 +81,16 @@
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t c = 0;
-        const std::size_t length = decode(text, c);
-        // Only one byte is dropped before decoding resumes: E2 82 41 gives two replacements (E2,
-        // then the stray 82) and then "A".
-        if (length == 0) {
-            out += Replacement;
-            text.remove_prefix(1);
-        } else {
-            // A well-formed sequence for a character XML forbids, such as U+0001 or U+FFFF,
-            // becomes a single U+FFFD however many bytes it had.
-            if (allowedInXml(c))
-                out.append(text.substr(0, length));
-            else
-                out += Replacement;
-            text.remove_prefix(length);
-        }
+        std::size_t length = 0;
+        const std::size_t valid = validPrefix(text, length, c);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // A well-formed sequence for a character XML forbids, such as U+0001 or U+FFFF, becomes a
+        // single U+FFFD however many bytes it had. Otherwise only one byte is dropped before
+        // decoding resumes: E2 82 41 gives two replacements (E2, then the stray 82) and then "A".
+        out += Replacement;
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -91,28 +98,22 @@
 std::size_t FindInvalidXmlText(std::string_view text, std::string& reason) {
     // "U+10FFFF" and a null need 9 bytes, so 16 is enough.
     char hex[16];
-    for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    const std::size_t at = validPrefix(text, length, c);
+    if (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = decode(text.substr(at), c);
         if (length == 0) {
             // The reason names the byte at the returned offset, e.g. "Byte 0xC0 is not UTF-8".
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
             reason = std::string("Byte ") + hex + " is not UTF-8";
-            return at;
-        }
-        if (!allowedInXml(c)) {
+        } else {
             // %04X pads to four digits and uses five or six above U+FFFF, e.g. "Character U+0001
             // is not allowed in XML".
             std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
             reason = std::string("Character ") + hex + " is not allowed in XML";
-            return at;
         }
-        at += length;
+        return at;
     }
     return std::string_view::npos;
 }
